A `Dialog` ignores any `tell` or `ask` that arrives after its box has closed but while the answer callback is still running. No box is on the screen at that point, so there is nothing to bring forward. The caller still gets no box, no answer and no sign of the loss. A call made during the callback should get its own box once the callback returns, including a call made by the callback itself. Calls made while a box is open must still only bring that box forward, and destroying the `Dialog` must still show and deliver nothing more.

The state has one flag, `open`, which does two jobs. Its comment says it lasts from the request until the answer has been delivered. `show` reads it as "a box is on the screen": when `open` is set, it brings `box` forward if there is one and returns. These two meanings agree while the user is looking at the box, but they come apart once the box has closed.

On the dialog's thread, once `MessageBoxW` returns, the lambda takes the lock, sets `box` to `nullptr` and decides whether to deliver. It then runs `on_answer` without the lock, and only afterwards locks again to clear `open`. For the whole length of the callback, `open` is true and `box` is null. A call to `show` in that interval takes the early return, skips `SetForegroundWindow` because there is no window, and drops its text and its callback.

The contract in the header says that a call while the box is open brings that box forward and shows nothing new. It promises nothing of the kind for a box that has already gone. The program asks about quitting through one `Dialog` and reports browser window trouble through another, so a lost call means a quit request that seems to do nothing, or a warning that is never read. The callback is only supposed to post work, so the interval is normally short, but its length depends on code that this class does not control.

Clearing `open` before the callback would not be enough by itself. `show` would then go on to `st->thread.join()` while holding the mutex, and the thread it joins would still be running the callback. The caller would block until the callback returned, and every other call that needs the lock would block with it. If the callback itself called `ask`, the thread would be joining itself. The present comment says that the previous thread takes no lock any more, and that is true only because `open` is cleared last.

I therefore separate the two facts. `open` will mean that a box has been requested and has not yet closed. A second flag, `serving`, will mean that the thread is still going to look for work. A request goes into `next`, and the thread takes it from there. If `serving` is set, `show` just leaves the request in place. Otherwise it joins the finished thread and starts a new one.

The thread's body becomes a loop in `serve`. Each pass takes a request, shows the box with the hook installed around `MessageBoxW` as today, clears `box` and `open` under one lock, and then delivers the answer without the lock. After that it asks `take_next` for more. `take_next` clears `serving` under the same lock under which it finds `next` empty, so a caller either sees `serving` set and its request gets picked up, or sees it cleared and starts a thread. No request can fall between the two.

Another way would be to start a fresh thread for the late call and let the old one finish on its own. Something would then have to keep both threads for the destructor to join, and the second box could appear while the first answer was still being delivered. One thread that serves requests in order keeps a single `std::thread` in the state and gives a natural order: the first answer is delivered completely before the next box comes up. I also considered a queue, but one slot is enough. Once a request is waiting, `open` is true again, so a third call is treated like any call made while a box is pending, which is what the contract's "one box at a time" suggests.

Take `ask("Quit?", f)` where the user answers yes and `f` is still running when another thread calls `tell("No window")`. Under the present lines, `open` is true and `box` is null, so `show` returns and "No window" never appears. Under the new lines, `open` is false and `serving` is true, so the request goes into `next` and `open` becomes true. When `f` returns, `take_next` hands the request over, and the warning appears on the same thread.

The second example is destruction in the same interval. Suppose `f` is running, a second `ask` is waiting in `next`, and `closing` becomes true. When `f` returns, `take_next` sees `closing`, clears `serving` and returns `std::nullopt`, so the loop ends without showing the second question or calling its callback. The same check covers a thread that has been started but has not yet taken its first request: it now ends without opening a box, whereas today it would go on to call `MessageBoxW`. A box that is already open is still not delivered, because `deliver` is still `!closing`.

A callback that calls `ask` or `tell` on its own `Dialog` also works. It runs without the mutex, `serving` is true, so `show` never reaches the join, and the new box follows when the callback returns. `tell_and_wait` probably joins the dialog's thread after calling `tell`. If so, when it is called during a callback it will wait for that callback and then for its own box, where today its text is lost. A short gap remains between the user's click and the lock that follows `MessageBoxW`. A call that lands there still counts as made while the box is open, which I accept, since the state has not yet learned that the box has closed.

Two details of order matter. `close_id` moves from `show` to `take_next`, so it is set together with the request that is about to be shown, before that box exists. In `show`, the thread is started before `serving`, `next` and `open` are set. This works because the first act of `serve` on the new thread is to take the mutex that `show` still holds. It also means that if starting the thread throws, `open` stays false. Today `open` is set first, so such a failure would make every later call return early.

The parameters of a box now travel from the caller to a loop, so I group them in a small `Request` that holds the widened text, the language, the type, the closing button and the callback. `tell` and `ask` build it with the same values they pass today, so the buttons, the icons and the default button stay the same. The text is widened before the lock is taken, which makes no difference to the result. Each request is destroyed at the end of its pass, outside the lock, so whatever a callback has captured is released there.

A test should hold the first answer's callback on a flag, wait until `box()` is null, call `tell`, release the flag, and expect a new box to appear. A second test should call `ask` from inside a callback and check that the second answer arrives. A third should destroy the `Dialog` with a request waiting and check that its callback never runs. The existing expectation that a second notice only brings the open box forward must hold unchanged, because `open` is still true for as long as the state knows of a box.

@@ -1,10 +1,13 @@
 // Windows message boxes on a thread of their own. A CBT hook on that thread learns the box's
 // window as it is activated, so the box can be brought forward, closed by the destructor and
 // given button labels in the program's language (Hebrew or Arabic) on a Windows of any language.
+// The thread also shows the box asked for while it was delivering the last one's answer.
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/base/messages.h"
 #include "app/base/threads.h"
@@ -13,11 +16,26 @@
 
 namespace veltano {
 
+namespace {
+
+// One box to show.
+struct Request {
+  std::wstring text;
+  Language lang;
+  UINT type;
+  int close_id;
+  std::function<void(bool)> on_answer;
+};
+
+}  // namespace
+
 struct Dialog::State {
   std::wstring title;
   std::mutex m;  // guards every member below
   std::thread thread;
-  bool open = false;     // from the request until the answer has been delivered
+  bool open = false;     // from the request until its box has closed
+  bool serving = false;  // the thread will still look at `next`
+  std::optional<Request> next;  // the box asked for, until the thread takes it
   HWND box = nullptr;    // while the box exists
   int close_id = IDOK;   // the button that closes the open box without an answer of substance
   bool closing = false;  // the destructor runs: close at once, deliver nothing
@@ -50,36 +68,53 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-void show(const std::shared_ptr<Dialog::State>& st, const std::string& text, Language lang,
-          UINT type, int close_id, std::function<void(bool)> on_answer) {
+// The box to show now; none ends the thread, which must take no lock after that.
+std::optional<Request> take_next(Dialog::State& st) {
+  std::lock_guard<std::mutex> g(st.m);
+  if (st.closing || !st.next) {
+    st.serving = false;
+    return std::nullopt;
+  }
+  st.close_id = st.next->close_id;
+  return std::exchange(st.next, std::nullopt);
+}
+
+// The thread's body: a box, its answer, then the box asked for during that answer, if any.
+void serve(const std::shared_ptr<Dialog::State>& st) {
+  while (std::optional<Request> request = take_next(*st)) {
+    t_showing = st.get();
+    t_language = request->lang;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+    int result = MessageBoxW(nullptr, request->text.c_str(), st->title.c_str(),
+                             request->type | RIGHT_TO_LEFT);
+    if (hook) UnhookWindowsHookEx(hook);
+    t_showing = nullptr;
+    bool deliver;
+    {
+      std::lock_guard<std::mutex> g(st->m);
+      st->box = nullptr;
+      st->open = false;
+      deliver = !st->closing;
+    }
+    if (deliver && request->on_answer) request->on_answer(result == IDYES);
+  }
+}
+
+void show(const std::shared_ptr<Dialog::State>& st, Request request) {
   std::lock_guard<std::mutex> g(st->m);
   if (st->closing) return;
   if (st->open) {
     if (st->box) SetForegroundWindow(st->box);
     return;
   }
-  // The previous box has delivered its answer; its thread takes no lock any more.
-  if (st->thread.joinable()) st->thread.join();
+  if (!st->serving) {
+    // The previous thread found no further box; it takes no lock any more.
+    if (st->thread.joinable()) st->thread.join();
+    st->thread = start_named_thread("ui-dialog", [st] { serve(st); });
+    st->serving = true;
+  }
+  st->next = std::move(request);
   st->open = true;
-  st->close_id = close_id;
-  st->thread = start_named_thread(
-      "ui-dialog", [st, text = widen(text), lang, type, on_answer = std::move(on_answer)] {
-        t_showing = st.get();
-        t_language = lang;
-        HHOOK hook = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
-        int result = MessageBoxW(nullptr, text.c_str(), st->title.c_str(), type | RIGHT_TO_LEFT);
-        if (hook) UnhookWindowsHookEx(hook);
-        t_showing = nullptr;
-        bool deliver;
-        {
-          std::lock_guard<std::mutex> lk(st->m);
-          st->box = nullptr;
-          deliver = !st->closing;
-        }
-        if (deliver && on_answer) on_answer(result == IDYES);
-        std::lock_guard<std::mutex> lk(st->m);
-        st->open = false;
-      });
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 }
 
 void Dialog::tell(const std::string& text, Language lang) {
-  show(state_, text, lang, MB_OK | MB_ICONWARNING, IDOK, nullptr);
+  show(state_, {widen(text), lang, MB_OK | MB_ICONWARNING, IDOK, nullptr});
 }
 
 void Dialog::tell_and_wait(const std::string& text, Language lang) {
@@ -114,8 +149,8 @@
 }
 
 void Dialog::ask(const std::string& question, std::function<void(bool)> on_answer, Language lang) {
-  show(state_, question, lang, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO,
-       std::move(on_answer));
+  show(state_, {widen(question), lang, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO,
+                std::move(on_answer)});
 }
 
 void* Dialog::box() const {
